The JSON tests cover reading but never call WriteString, so a mistake in how the server escapes text it sends would go unnoticed. Please cover the writing side: valid UTF-8 text with quotes, backslashes, zero bytes or other control characters has to read back exactly as it was written, both as a single value and as names and values of an object.

The reading checks for strings are also loose. One only asks whether a nested member is a string, not which one, and surrogate pairs, empty strings, short escapes and escaped member names are not covered.

The header of this layer declares two WriteString overloads, one taking a length and one taking a plain C string, and promises that any bytes are escaped as JSON wants. The tests exercise only the opposite direction. The comment at the top of the test file lists nesting, refusals, strings that are read, integers and Member, and says nothing about writing. Everything the server sends with text in it probably passes through WriteString, so this is the half where an escaping mistake reaches the client.

The reading side has a smaller weakness of the same kind. In MemberTest the chain from "a" to "b" is wrapped in EXPECT_TRUE around ReadString, and the text and length it fills in are not compared with anything at that point. The document holds "c" there, but the check would pass just as well if ReadString handed back an empty string or the name "b". It proves the type of the value and not its content.

StringsKeepEveryByte does compare bytes, but only for four strings: an escaped zero byte, two raw bytes that are not valid UTF-8, a lone low surrogate, and é as an escape. The short escapes such as \n and \", a proper surrogate pair and the empty string do not occur in its array. The loop also runs to want.size(), so an array that came out with more elements than expected would pass unnoticed.

For writing, I have to choose between comparing the exact JSON text and reading the text back. Comparing exact text would fix details that JSON leaves free, such as whether a tab leaves as \t or as \u0009, and the letter case of hex digits. The contract is that the other side recovers the same string. So I write the text, parse the result with ParseJsonInPlace, and compare what ReadString gives with the input.

Reading back is a strong check here because the reader is already tested on its own against fixed bytes. If WriteString let a quote through unescaped, the string would end early and the rest of the body would make the parse fail. If it let a backslash through, the reader would decode or refuse whatever follows it. A matching fault on both sides is the remaining risk, and the fixed expectations in StringsKeepEveryByte are what guard against it. That is why I extend that test together with the new ones.

Take the Windows-style text C:\dir, which has six characters. Correct output is "C:\\dir", nine characters with the quotes, and it reads back as the original six. Without escaping, the body would contain \d, which is no JSON escape, so the parse would be refused and ASSERT_TRUE would show the reason. Today neither outcome is tested.

The six plain characters \u0041 are a more treacherous input. If the backslash were not escaped, the output would still be valid JSON, the parse would succeed, and the reader would return the single letter A. Checking only that the output parses would miss this. With the comparison against the input, the test expects all six characters and fails on A.

Control characters deserve a test that goes through them all, since a handful of samples could easily hit only those with short escapes. I loop over the values 0 to 31, place each between a and b, and check two things. No byte of the output may be below 0x20, which is JSON's own rule for strings, and the text must read back unchanged. The first check stands by itself so that it does not depend on how strict the reader is about raw control characters. Value 0 matters most, because ParseJsonInPlace refuses a body with a zero byte in it, and a C-string style writer would cut the text off there.

WriteString takes a JsonWriter, so it also has to work inside an object, where the writer places the colon and the comma. One test therefore builds an object with two members, using WriteString for names as well as values. The value of "a" contains a quote, the second name ends in a newline, and the second value is three bytes with a zero byte in the middle. The names and the first value use the C-string overload, and the last value uses the one with a length, so both overloads are covered. I also check the member count, so that a name and a value cannot run together.

I keep the written texts to valid UTF-8. The header says any bytes, and RapidJSON's writer probably copies invalid ones through as they are, but what should go out in that case still has to be checked against the implementation before a test fixes it. The reading test keeps its invalid bytes, because the header states outright that parsed strings keep them.

Two small helpers carry this. Written returns the JSON that WriteString makes of a string, built with the buffer's pointer and size. TextOf reads a value through ReadString, records a test failure if the value is no string, and returns its bytes as a std::string. It initialises its own text and length, and it builds the result only when ReadString succeeds, so a failing test does not read through an unset pointer. Because TextOf contains the EXPECT_TRUE, replacing the direct ReadString calls with it loses none of the present checks. Since it uses std::size_t, the file should include <cstddef> directly.

In StringsKeepEveryByte the array grows to seven strings, and its size is checked before the loop indexes into it. The pair \ud83d\ude00 has to decode to the four bytes F0 9F 98 80, and the short escapes, including \/, to eight single bytes. In MemberTest the nested value is now compared with "c". A member whose name is spelled "\u0065" has to be found as "e", because names are strings too and are decoded where they stand.

ReadInteger, the nesting limit and the refusal reasons have nothing to do with strings going out and coming back, so I leave their tests alone. The nulls and the refused array in MemberTest keep their checks too, and the local text and length stay because the EXPECT_FALSE on "n" still needs them. The comment at the top of the file gains a mention of the writing side so that its list of cases stays accurate.

@@ -2,13 +2,14 @@
  * Tests the checked JSON layer. Parsed copies a text into a string and parses it in place, so each
  * test reads a document whose copy it points into still lives. The cases cover the nesting limit,
  * each refusal of ParseJsonInPlace with its exact reason, strings that keep raw and escaped bytes,
- * whole numbers in any notation through ReadInteger, and Member returning null on anything that is
- * no object.
+ * whole numbers in any notation through ReadInteger, Member returning null on anything that is no
+ * object, and text from WriteString that reads back as it was written.
  */
 #include "lsp/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
         ok = ParseJsonInPlace(&body[0], body.size(), &document, reason, sizeof reason);
     }
 };
+
+// The bytes of a string value; a value that is no string fails the test and gives "".
+std::string TextOf(const JsonValue* value) {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    const bool isString = ReadString(value, &text, &length);
+    EXPECT_TRUE(isString);
+    return isString ? std::string(text, length) : std::string();
+}
+
+// The JSON that WriteString makes of the text, quotes included.
+std::string Written(const std::string& text) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    WriteString(&writer, text.data(), text.size());
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 TEST(ParseJsonInPlaceTest, NestingUpToTheLimit) {
     // With 64 brackets the innermost array sits at depth 64, the limit itself, so it parses;
@@ -58,16 +76,44 @@
 }
 
 TEST(ParseJsonInPlaceTest, StringsKeepEveryByte) {
-    Parsed parsed(std::string("[\"a\\u0000b\", \"\xFF\xC3\", \"\\udc80\", \"\\u00e9\"]"));
+    Parsed parsed(
+        std::string("[\"a\\u0000b\", \"\xFF\xC3\", \"\\udc80\", \"\\u00e9\", \"\\ud83d\\ude00\", "
+                    "\"\", \"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]"));
     ASSERT_TRUE(parsed.ok) << parsed.reason;
     const std::vector<std::string> want = {std::string("a\0b", 3), "\xFF\xC3", "\xED\xB2\x80",
-                                           "\xC3\xA9"};
+                                           "\xC3\xA9", "\xF0\x9F\x98\x80", "",
+                                           "\"\\/\b\f\n\r\t"};
+    ASSERT_TRUE(parsed.document.IsArray());
+    ASSERT_EQ(parsed.document.Size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        const char* text;
-        std::size_t length;
-        ASSERT_TRUE(
-            ReadString(&parsed.document[static_cast<rapidjson::SizeType>(i)], &text, &length));
-        EXPECT_EQ(std::string(text, length), want[i]) << i;
+        EXPECT_EQ(TextOf(&parsed.document[static_cast<rapidjson::SizeType>(i)]), want[i]) << i;
+    }
+}
+
+TEST(WriteStringTest, ReadsBackAsWritten) {
+    // "\\u0041" is six plain characters; were its backslash not escaped, it would come back as "A".
+    const std::vector<std::string> texts = {
+        "",    "abc",      "say \"hi\"",           "C:\\dir", "\\u0041",
+        "a/b", "\xC3\xA9", "\xF0\x9F\x98\x80",
+    };
+    for (const std::string& text : texts) {
+        Parsed parsed(Written(text));
+        ASSERT_TRUE(parsed.ok) << text << ": " << parsed.reason;
+        EXPECT_EQ(TextOf(&parsed.document), text);
+    }
+}
+
+TEST(WriteStringTest, ControlBytesAreEscaped) {
+    // JSON allows no byte below 0x20 inside a string, so none may stand in the output as it is.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string json = Written(text);
+        for (const char c : json) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << byte;
+        }
+        Parsed parsed(json);
+        ASSERT_TRUE(parsed.ok) << byte << ": " << parsed.reason;
+        EXPECT_EQ(TextOf(&parsed.document), text) << byte;
     }
 }
 
@@ -106,17 +152,35 @@
 }
 
 TEST(MemberTest, OnlyObjectsHaveMembers) {
-    Parsed parsed("{\"a\":{\"b\":\"c\"},\"n\":[1]}");
+    Parsed parsed("{\"a\":{\"b\":\"c\"},\"n\":[1],\"\\u0065\":\"d\"}");
     ASSERT_TRUE(parsed.ok);
     const char* text;
     std::size_t length;
     // No check is needed between the calls because Member gives null for a null or non-object
     // argument: "n" is an array and "none" is absent, and both chains end in null.
-    EXPECT_TRUE(ReadString(Member(Member(&parsed.document, "a"), "b"), &text, &length));
+    EXPECT_EQ(TextOf(Member(Member(&parsed.document, "a"), "b")), "c");
+    EXPECT_EQ(TextOf(Member(&parsed.document, "e")), "d");  // the name is written as an escape
     EXPECT_EQ(Member(Member(&parsed.document, "n"), "b"), nullptr);
     EXPECT_EQ(Member(Member(&parsed.document, "none"), "b"), nullptr);
     EXPECT_EQ(Member(nullptr, "a"), nullptr);
     EXPECT_FALSE(ReadString(Member(&parsed.document, "n"), &text, &length));
 }
 
+TEST(WriteStringTest, NamesAndValuesOfAnObject) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    WriteString(&writer, "a");
+    WriteString(&writer, "x\"y");
+    WriteString(&writer, "b\n");
+    WriteString(&writer, "z\0z", 3);
+    writer.EndObject();
+    Parsed parsed(std::string(buffer.GetString(), buffer.GetSize()));
+    ASSERT_TRUE(parsed.ok) << parsed.reason;
+    ASSERT_TRUE(parsed.document.IsObject());
+    EXPECT_EQ(parsed.document.MemberCount(), 2u);
+    EXPECT_EQ(TextOf(Member(&parsed.document, "a")), "x\"y");
+    EXPECT_EQ(TextOf(Member(&parsed.document, "b\n")), std::string("z\0z", 3));
+}
+
 }  // namespace
